The log checks in the vocabulary tests depend on the process-wide minimum level of AppLogger. CapturedLog swaps the sink but leaves that level alone, so a level above info left by other code in the same process keeps the expected entries out, and the tests fail although the parser is correct. Captured logs should not depend on the earlier level, and that level must be back in force afterwards.

CapturedLog isolates only half of the logging state. It installs a MemoryLogSink and later puts the previous sink back, and its only members are those two sinks. AppLogger has a second piece of process-wide state, though: its minimum level is static and shared by every logger, and messages below it are filtered out. A sink whose isEnabled always answers true does not help when the facade drops the message first. The result of the vocabulary tests therefore depends on whatever level happens to be in force when the fixture is built.

Take a vocabulary file holding a list with the single piece "a". If the minimum level is fault when CapturedLog is created, parseVocabulary still returns the right map, but its info message ranks below fault and never reaches the memory sink, so a check for one info entry finds zero. The same happens to the error entry for a missing file, because error is 4 and fault is 5. With the level lowered to debug while the log is captured, both entries arrive and each count is 1.

I want the level saved and restored by an object of its own, as CapturedLog does for the sink. Calling setMinimumLevel at the start of each vocabulary test would be easy to forget in the next one, and it would leak the new level into later tests. A small scoped class also serves the regression test, which has to raise the level itself and must put it back even when an assertion returns early. CapturedLog then holds one of these objects as a member, so tests that already use it need no changes.

I choose debug and not info, because debug is the lowest level and a capturing helper should not decide which entries a test may look at. This should not disturb the existing counts: entries are selected by type, and any additional message let through on top of info is a debug one. The saved level has to be read before the new one is set, which a default member initializer guarantees, since it runs before the constructor body. Scopes nest correctly as well: the inner object saves the outer level and restores exactly that.

The test should pin down both halves of the behaviour. It sets the level to fault, captures one successful parse and one lookup of a missing file, and expects one info entry and one error entry. Once the capture ends, it expects the minimum level to be fault again. Without that last check, a helper that lowered the level and left it there would pass, and it would carry state from one test into the next just as the present one lets state in. Console mirroring is static too, but it only controls the echo to standard error, so I leave it alone.

@@ -29,8 +29,21 @@
 using Precision = ParakeetEncoderPrecision;
 using Version = AsrModelVersion;
 
+// Sets the minimum level of all loggers for the lifetime of the object and restores the earlier
+// level on destruction.
+class MinimumLevel {
+public:
+    explicit MinimumLevel(AppLogger::Level level) { AppLogger::setMinimumLevel(level); }
+    ~MinimumLevel() { AppLogger::setMinimumLevel(previous_); }
+
+private:
+    // Read before the constructor body replaces it.
+    AppLogger::Level previous_ = AppLogger::minimumLevel();
+};
+
 // Installs a memory sink for the lifetime of the object and puts the earlier sink back on
-// destruction, so log output from one test does not leak into the next.
+// destruction, so log output from one test does not leak into the next. The minimum level is
+// lowered for the same time, since messages below it would never reach the sink.
 class CapturedLog {
 public:
     // setSink hands back the sink it replaces, which is kept for the destructor. The new sink must
@@ -52,6 +65,7 @@
 private:
     std::shared_ptr<platform::log::MemoryLogSink> sink_ = std::make_shared<platform::log::MemoryLogSink>();
     std::shared_ptr<platform::log::LogSink> previous_;
+    MinimumLevel level_{AppLogger::Level::debug};
 };
 
 // Creates missing parent folders first, since an ofstream does not create them. The stream is a
@@ -155,6 +169,23 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, "Vocabulary file not found at " + file.string() +
                                        ". Please ensure the vocab file is downloaded with the models.");
+}
+
+TEST(AsrModelsCapturedLog, DoesNotDependOnTheEarlierMinimumLevel) {
+    testsupport::TemporaryDirectory directory;
+    const auto file = directory / "parakeet_vocab.json";
+    writeFile(file, R"(["a"])");
+    // Under this level alone, neither the info nor the error message would be logged.
+    const MinimumLevel strict(AppLogger::Level::fault);
+    {
+        const CapturedLog log;
+        EXPECT_EQ(AsrModels::parseVocabulary(file), (AsrModels::Vocabulary{{0, "a"}}));
+        EXPECT_EQ(log.entries(platform::log::OSLogType::info).size(), 1u);
+        const auto error = caught([&] { AsrModels::parseVocabulary(directory / "vocab.json"); });
+        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
+        EXPECT_EQ(log.entries(platform::log::OSLogType::error).size(), 1u);
+    }
+    EXPECT_EQ(AppLogger::minimumLevel(), AppLogger::Level::fault);
 }
 
 class AsrModelsLocalLoad : public ::testing::Test {
